The renderer's growth ticks and verse changes compose and present only part of the window, and the screen is supposed to end up as a complete frame would leave it. Today the step test checks only the rectangle restored, the rectangle presented and the number of texts drawn. A partial frame with texts in the wrong order or colour, or with old text left beneath, could satisfy all three. Please have the tests compare the resulting window picture with that of a complete frame, after each existing step and through full growth of verses with and without titles, including cramped and multi-monitor windows.

The step test runs each frame and then asks three things: where the last copy onto `picText` went, where the single copy to `window` went, and how many texts were drawn on `picText`. These are good checks on cost, because they prove that a partial frame stays small. They say little about the result. What a user sees is the set of pixels left on the window, and none of the three checks describes it.

The gap matters because a partial frame builds on what earlier frames left behind. The renderer promises that a growth tick leaves the screen as a complete frame would. If a tick draws the title over the verse lines instead of under them, the count of texts is still 6 and both rectangles are still right. The same holds if one text comes out in a stale colour. Those mistakes would pass the present checks.

The cheapest way to test the promise is to model the pixels. `RecordingSurface` already records every draw and copy in order, with the font and colour in force, so a picture can be rebuilt from its calls. I put that in a small `Picture` class in this test file. The alternative is to teach `RecordingSurface` itself to hold pixels, but that makes every test that uses it pay for a bitmap, and only these two tests need one.

A pixel in `Picture` is a 64-bit number, not a colour. A copy replaces the number, while a text mixes its own identity and the position inside its cell into the number already there. Text is drawn with a transparent background, so whatever lies beneath it really does show between the glyphs. If `Picture` simply overwrote the cell, old text left under new text would vanish from the model and the test would miss it. With mixing, both the order of the texts and a missing background change the number.

The identity of a text includes its characters, face, size, colour and underline. For the cell I set up a fresh `RecordingSurface` with the recorded font and use the box that its `DrawText` returns. That is the same metric the renderer gets from `picText`, so the model and the renderer agree on which pixels a text may touch. A background pixel depends on the source surface and the position in it, so the desktop image and plain black cannot be confused, and a copy taken from the wrong place shows too.

The comparison needs a complete frame of the same verse at the same size and in the same colour. The obvious choice is to call `DrawVerse` on the fixture's `renderer` after each step. I reject that because it would refresh the renderer's memory of where the last lines and title were. A partial frame that forgot to record its own boxes would then be repaired before the next tick, and the test would hide exactly the kind of error it is meant to find.

Instead, `ExpectAsComplete` copies `renderer` and lets the copy draw at its own `GrownSize()`. The copy carries the prepared verse and its colour, so no random number has to be matched, and the original keeps its damage state. Both share the recording surfaces, so I play the partial frame's calls first, clear them, and then play the complete frame onto copies of the two pictures. The original pictures go on to the next step holding only what the partial frames put there.

The shared surfaces and timer do receive the extra call. The text colour and fonts the copy leaves behind belong to the same verse, and the renderer probably sets them again for each piece anyway. The timer may be switched on or off, but neither test reads it: the ticks are made by calling `timFont_Timer()` directly. Because the helper clears the recorded calls, it has to come after the existing checks in the step loop, so it goes last.

In the step test I only create two pictures of 1824 by 768, the window size used at its start, and call the helper at the end of each step. The existing expectations stay as they are. When a step uses a smaller window, the rest of the picture simply stays the same on both sides of the comparison. The price is replaying about 1.4 million pixels for a whole-window copy, which is acceptable for a handful of steps.

The step test grows a verse by single ticks, so I also want growth to the full size. The new test shows three verses in turn: two lines under "Salvation", then "Jesus wept." without a title, then two lines under "Bible Prophecies". That covers a title that disappears and one that comes back. `ChangeVerse` starts each at 1 point, and with a `FontSize` of 20 the sizes are 3, 5 and so on to 19 and then 20, so ten ticks are exactly enough. I check `GrownSize()` at the end so that a wrong step cannot shorten the run unnoticed.

The first window is 200 by 100, over the desktop image with shadows. At 20 points a line is 30 pixels high, so two lines start at row 20 while the title's cell ends at row 30, and the overlap arises during growth. The reference lands at row 140, beyond the lower edge, so the boxes must be cut to the window as well. The second window is 300 by 200 with the primary at (100, 50), on plain black, where the lines never reach the title and the title has to survive untouched.

Take the first window at 20 points and the pixel at (100, 25). It lies in the cell of "Salvation", which spans 55 to 145 across, and in that of "one two three four", which starts at 10 and is 180 wide. Suppose a tick draws the title after the line. Counting texts gives 8 for either order, so a count as in the present step checks sees no difference. In the picture, the title mixed before the line gives one number and the line mixed before the title gives another, so the two frames differ.

There is one way for the new test to become worthless: if every tick quietly drew a complete frame, the pictures would match trivially. So each tick also checks that the rectangle presented is not the whole window. That is safe in both windows, since the widest line starts 10 pixels inside the layout area and no box reaches the left edge. The first `ChangeVerse` after a resize is legitimately complete, so I make this check on ticks alone.

When a comparison fails, dumping two vectors of pixels helps nobody. `FirstDifference` therefore returns the coordinates of the first pixel that differs, or an empty string, and the trace gives the size before the tick. The model cannot judge overhanging glyphs, because the recording surface's box is exactly the text's cell; that still has to be checked on real drawing surfaces. What these tests pin down is the composition: which background, which texts, in which order, and how much of it reaches the window.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,6 +22,63 @@
 
 using test::SurfaceCall;
 
+// The pixels of a surface, rebuilt from the calls recorded on it. A pixel is a number made of
+// the last copy onto it and every text drawn there since, in order: text lies over what was
+// there, as glyphs do, so old text left beneath new text shows.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+  // A copy takes its pixels from `source`; without one, from a background whose pixels all
+  // differ.
+  void Play(const std::vector<SurfaceCall>& calls, const Picture* source = nullptr) {
+    for (const SurfaceCall& c : calls) {
+      if (c.copy) {
+        const std::uint64_t background = std::hash<const ISurface*>{}(c.source);
+        Paint({c.x, c.y, c.x + c.width, c.y + c.height}, [&](std::uint64_t, int right, int down) {
+          const std::size_t from = Index(c.srcX + right, c.srcY + down);
+          return source ? source->pixels_.at(from) : Mix(background, from);
+        });
+        continue;
+      }
+      test::RecordingSurface ruler;  // gives the text's cell in the font it was drawn in
+      ruler.SetFontName(c.face), ruler.SetFontSize(c.size);
+      ruler.SetFontBold(c.bold), ruler.SetFontItalic(c.italic);
+      const std::uint64_t ink = std::hash<std::string>{}(
+          c.text + "|" + c.face + "|" + std::to_string(c.size) + "|" + std::to_string(c.color) +
+          (c.underline ? "|underline" : ""));
+      Paint(ruler.DrawText(c.x, c.y, c.text), [&](std::uint64_t under, int right, int down) {
+        return Mix(Mix(under, ink), Index(right, down));
+      });
+    }
+  }
+  // The first pixel that differs from `other`, a picture of the same size, as "x,y"; or "".
+  std::string FirstDifference(const Picture& other) const {
+    const auto at = std::mismatch(pixels_.begin(), pixels_.end(), other.pixels_.begin()).first;
+    if (at == pixels_.end()) return "";
+    const int index = static_cast<int>(at - pixels_.begin());
+    return std::to_string(index % width_) + "," + std::to_string(index / width_);
+  }
+
+ private:
+  static std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
+    return (seed ^ value) * 1099511628211u;
+  }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+  // Sets every pixel of `box` inside the picture to change(pixel, right, down), the last two
+  // counted from the box's corner.
+  template <typename Change>
+  void Paint(const PixelBox& box, Change change) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y)
+      for (int x = std::max(box.left, 0); x < std::min(box.right, width_); ++x)
+        pixels_[Index(x, y)] = change(pixels_[Index(x, y)], x - box.left, y - box.top);
+  }
+
+  int width_, height_;
+  std::vector<std::uint64_t> pixels_;
+};
+
 // The recording surfaces measure 10 pixels a character and 30 a line at 20 points.
 class VerseRendererTest : public ::testing::Test {
  protected:
@@ -44,6 +103,24 @@
     for (const SurfaceCall& c : picText.Draws())
       out += "|" + c.text + "@" + std::to_string(c.x) + "," + std::to_string(c.y);
     return out.empty() ? out : out.substr(1);
+  }
+
+  // Plays the calls recorded since the last time onto `composed` (picText) and `screen` (the
+  // window), then expects the window to show what a complete frame would. A copy of the
+  // renderer draws that frame: the renderer itself still knows only its own last frame.
+  void ExpectAsComplete(Picture& composed, Picture& screen) {
+    composed.Play(picText.calls);
+    screen.Play(window.calls, &composed);
+    picText.ClearCalls();
+    window.ClearCalls();
+    VerseRenderer complete = renderer;
+    complete.DrawVerse(complete.GrownSize());
+    Picture wholeFrame = composed, wholeScreen = screen;
+    wholeFrame.Play(picText.calls);
+    wholeScreen.Play(window.calls, &wholeFrame);
+    EXPECT_EQ(screen.FirstDifference(wholeScreen), "");
+    picText.ClearCalls();
+    window.ClearCalls();
   }
 
   ProgramState program;
@@ -177,6 +254,7 @@
       {[&] { renderer.timFont_Timer(); }, "55,0 91x31", "55,0 91x36", 6},
       {[&] { renderer.ChangeVerse(verse); }, "55,0 91x36", "55,0 91x36", 6},
   };
+  Picture composed(1824, 768), screen(1824, 768);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.shown);
     picText.ClearCalls();
@@ -186,6 +264,41 @@
     EXPECT_EQ(test::RecordingSurface::Place(picText.Copies().back()), step.background);
     EXPECT_EQ(test::RecordingSurface::Place(window.Copies()[0]), step.shown);
     EXPECT_EQ(picText.Draws().size(), step.draws);
+    ExpectAsComplete(composed, screen);
+  }
+}
+
+TEST_F(VerseRendererTest, PartialFramesShowWhatACompleteFrameWould) {
+  // Over the desktop image with shadows, a window so low that two lines grow over the title
+  // and the reference past the lower edge; on black, a primary inside a larger window, where
+  // the title stays clear of the lines. The title goes with the second verse and another
+  // comes with the third.
+  const std::string twoLines = "one two three four five six seven";
+  const Verse verses[] = {{"John 11:35", twoLines, "Salvation"},
+                          {"John 11:35", "Jesus wept.", ""},
+                          {"John 11:35", twoLines, "Bible Prophecies"}};
+  const struct { bool desktop; int width, height; LayoutArea primary; } cases[] = {
+      {true, 200, 100, {0, 0, 200, 100}}, {false, 300, 200, {100, 50, 200, 150}}};
+  for (const auto& c : cases) {
+    const std::string whole = "0,0 " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(whole);
+    program.Settings.ScreenColor = program.Settings.DropShadow = c.desktop;
+    renderer.Resize(c.width, c.height, c.primary, verses[0]);
+    Picture composed(c.width, c.height), screen(c.width, c.height);
+    for (const Verse& next : verses) {
+      SCOPED_TRACE(next.Title);
+      renderer.ChangeVerse(next);
+      ExpectAsComplete(composed, screen);
+      // From 1 point by twos to 19, then 20.
+      for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(renderer.GrownSize());
+        renderer.timFont_Timer();
+        ASSERT_EQ(window.Copies().size(), 1u);
+        EXPECT_NE(test::RecordingSurface::Place(window.Copies()[0]), whole) << "not partial";
+        ExpectAsComplete(composed, screen);
+      }
+      EXPECT_EQ(renderer.GrownSize(), 20.0f);
+    }
   }
 }
 
